The picture tests say that a failed load keeps the earlier picture and that the JPEG encoder still works after a failed encode, but they check little of either: one width, and two marker bytes. Those tests should fail if the earlier picture changes in kind, size or pixels, or if the encoder's next picture comes out wrong, so that such a regression is noticed.

Both tests describe more than they verify. In the loop over bad files, the comment says the picture must still be the 40 x 30 one from good.jpg, yet the only check on the picture after a failed load is that `Width()` is 40. In the encoder test, the comment says the encoder must still work after the failure, yet the check reads just the first two bytes of its output. The round trip above it samples only the red pixel at (5, 5), so the blue half is never looked at. Its comment also credits the test's own encoder, although the call is to `ui::EncodeJpeg`.

Two examples show the gap. Suppose loading picture.gif raised the right message but reset the picture's kind to `None` while the image stayed. `Width()` would still return 40 and the case would pass. With the stronger checks, `GraphicKind()` is compared with `JpegPicture` and the case fails under its file name. Likewise, suppose the encoder returned a stream cut short after FF D8 once it had failed. `substr(0, 2)` would still match, so the test passes today. Decoding that stream should raise an exception for the early end, and the test would then fail.

For the bad files, I take a copy of the decoded image right after good.jpg loads and compare the picture with it after each failure. Sampling a pixel or two with `Near` would also be possible, but the tolerance exists for JPEG loss, and no re-encoding happens between the copy and the comparison. Exact equality is therefore the right expectation, and it matches the documented promise that a failed load leaves the picture as it was. `QImage` shares its data until it is written to, so the copy is cheap and keeps its own pixels if the picture's image is modified later. I check kind, width and height separately, because they give a clearer failure than a plain image mismatch. The image comparison goes through `EXPECT_TRUE`, so that a failure prints the case name and not a dump of the image object.

For the encoder, the same round trip has to hold before and after the failed call, so I put it in a small lambda that takes a label saying which of the two runs failed. It asserts the size first, because reading pixel (35, 25) from a smaller image makes no sense. It then checks red at (5, 5) and blue at (35, 25). Both points lie well away from the colour boundary at x 20, where chroma subsampling can blend the halves, so the default tolerance of 12 should be ample. I prefer decoding to comparing the encoded bytes of two runs, since the decoded picture is what matters to the program.

The existing checks on the width, the error message prefix and the start-of-image marker stay. The comments need to match what is verified, including the one that names the wrong encoder. I leave `OnChange` out, because the documented promise covers the picture itself and does not say whether a failed load notifies.

@@ -149,6 +149,9 @@
     };
     ui::Picture picture;
     picture.LoadFromFile(Write("good.jpg", jpeg));
+    // QImage copies on write, so this copy keeps the pixels of good.jpg whatever happens to the
+    // picture's own image.
+    const QImage kept = picture.Image();
     for (const Case& c : cases) {
         std::string path = dir.filePath(QString::fromStdString(c.name)).toStdString();
         // Empty bytes mean no file is written, which is how missing.jpg gets "Cannot open file". A
@@ -163,18 +166,25 @@
             // fixed.
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.name << ": " << error.what();
         }
-        // good.jpg was loaded first, so after each failed load the picture must still be the 40 x
-        // 30 one.
+        // good.jpg was loaded first, so after each failed load the picture must still be that one:
+        // its kind, its 40 x 30 size and its pixels.
+        EXPECT_EQ(picture.GraphicKind(), ui::Picture::JpegPicture) << c.name;
         EXPECT_EQ(picture.Width(), 40) << c.name;  // the earlier picture stays
+        EXPECT_EQ(picture.Height(), 30) << c.name;
+        EXPECT_TRUE(picture.Image() == kept) << c.name;
     }
 }
 
 TEST_F(PicturesTest, OurEncoderRoundTripsAndAnEmptyPictureFailsClearly) {
-    // The test's own encoder and the decoder agree: a picture encoded with EncodeJpeg decodes to
-    // the same size and colours.
-    const QImage decoded = ui::DecodeJpeg(ui::EncodeJpeg(TwoColourPicture(40, 30)));
-    EXPECT_EQ(decoded.size(), QSize(40, 30));
-    EXPECT_TRUE(Near(decoded.pixelColor(5, 5), QColor(255, 0, 0)));
+    // The program's encoder and decoder agree: a picture encoded with ui::EncodeJpeg decodes to
+    // the same size, with its left half red and its right half blue.
+    const auto expectRoundTrip = [](const char* when) {
+        const QImage decoded = ui::DecodeJpeg(ui::EncodeJpeg(TwoColourPicture(40, 30)));
+        ASSERT_EQ(decoded.size(), QSize(40, 30)) << when;
+        EXPECT_TRUE(Near(decoded.pixelColor(5, 5), QColor(255, 0, 0))) << when;
+        EXPECT_TRUE(Near(decoded.pixelColor(35, 25), QColor(0, 0, 255))) << when;
+    };
+    expectRoundTrip("before the failed encode");
     try {
         ui::EncodeJpeg(QImage());
         ADD_FAILURE() << "an empty picture was encoded";
@@ -182,8 +192,9 @@
         EXPECT_EQ(std::string(error.what()).rfind("JPEG encoding failed: ", 0), 0u) << error.what();
     }
     // After the failed encode, the encoder must still work. Its output starts with the FF D8
-    // start-of-image marker.
+    // start-of-image marker, and a whole picture still survives the round trip.
     EXPECT_EQ(ui::EncodeJpeg(TwoColourPicture(8, 8)).substr(0, 2), "\xFF\xD8");  // still usable afterwards
+    expectRoundTrip("after the failed encode");
 }
 
 // The 40 x 30 picture is stretched to 80 x 60, so its red half covers x 0 to 39 and its blue half
